Leave the blinking text caret out of the demo's screenshots. Today a shot of a dialog with the focus in an edit field shows the caret or not, depending on the moment of the blink in which the screen is copied. Two runs over the same windows can therefore give different pictures, and comparing them turns up differences that mean nothing. The calling thread's caret should be off the screen while a shot is taken and blink on afterwards as before. A rectangle that holds nothing but a caret on a plain background should then count as blank.

SaveScreenRegion copies the screen repeatedly and stops as soon as two neighbouring copies agree, or after SETTLE_COPIES copies. Between two copies it pumps the thread's messages for SETTLE_MS, which is 50 ms. That loop exists to catch a window that is still being put on the display, and it does that well. It does nothing about a caret, though. The comment above the constants mentions a blinking caret only as something that may keep two copies from agreeing for a while.

The agreement test cannot settle the question, because both phases of the blink are stable for much longer than 50 ms at usual blink rates. Suppose an edit field has the focus and the caret is in its visible phase. Copy 0 shows it, copy 1 shows it 50 ms later, the two are equal, and the file contains a caret. If the same call happens to start in the other phase, copies 0 and 1 agree without it, and the file contains none. If the blink flips between copies 0 and 1, a third copy is made and the new phase wins. The result depends on timing, while the windows are the same.

One way out is to mask the caret's rectangle when comparing copies. That would only make the loop stop sooner, and the saved pixels would still contain whichever phase was copied last. Waiting for a particular phase would mean recognising the caret in the pixels, which is fragile. Setting the blink time to a huge value changes a setting of the whole session and still leaves the current phase to chance. Hiding the caret through the system is direct: HideCaret takes it off the window, ShowCaret puts it back, and neither needs any knowledge of the window's contents.

I ask GetGUIThreadInfo for the current thread's caret window rather than calling HideCaret with NULL. The player runs on one thread, so the caret of a window in the demo should belong to the thread that takes the shot. Remembering the handle matters because messages are dispatched during the loop and the focus may move. ShowCaret then addresses the window whose caret was hidden, and not whatever owns a caret by that time. If that window has destroyed its caret meanwhile, ShowCaret simply fails and there is nothing to undo.

The hiding has to be undone on each way out, and the loop has an early return for a copy that failed. A small class whose destructor calls ShowCaret covers that return, the blank-picture return and the normal end alike. The system counts hidings, so a single ShowCaret undoes a single HideCaret. A caret that its own window had already hidden stays hidden, and the shot does not reveal it. Copying is disabled, since a copied object would call ShowCaret twice. The error text for a failed copy is built before the destructor runs, so GetLastError is still read ahead of ShowCaret.

Hiding alone is not quite enough. Under Wine, what a window paints reaches the display a little later, from the message loop, and erasing the caret is such a paint. If the first copy followed at once, it could still show the caret, and a slow second copy might agree with it. So when a caret was hidden, the loop pumps for SETTLE_MS before copy 0 as well. With the caret visible at the start, the sequence becomes: hide, pump for 50 ms, copy 0 without the caret, pump for 50 ms, copy 1 equal to it, done. Starting in the other phase gives the same pixels.

When the thread has no caret, nothing is hidden and the first copy is made immediately, as now. I do not check whether the caret lies inside the rectangle. Hiding one that lies elsewhere does no harm and costs one extra wait of 50 ms, whereas a check would need coordinate mapping and could miss a caret that moves while messages are dispatched. A window that gains the focus in the middle of a shot and creates a new caret is not covered, but a shot taken during a focus change is unsettled anyway.

One result does change. If the rectangle covers only the empty inside of an edit field, a visible caret used to supply a second colour, so OneColour returned false and the file was written. Without the caret every pixel is equal, and the caller gets the text that nothing is drawn there. I think that is right, because the same rectangle was already refused in the other blink phase. The demo's window shots include frame and caption, so they should not run into this.

The comment above the constants must stop naming the caret as the reason for the limit on copies. The limit itself stays useful for anything that keeps changing. A test should focus an edit field containing some text, take several shots at different moments of the blink, and expect identical files. It should also check that the caret is back afterwards, and that one hidden by its own window before the shot still is hidden.

@@ -1,5 +1,7 @@
 /*
- * Screenshots for the demo (see screenshot.h).
+ * Screenshots for the demo (see screenshot.h).  The calling thread's text
+ * caret is kept out of them, so that a picture does not depend on the
+ * moment of the blink in which it was taken.
  */
 #include "player/screenshot.h"
 
@@ -9,8 +11,8 @@
 /*
  * A shot is taken when two copies of the screen this far apart agree, so
  * that a window Wine is still putting on the display is not caught half
- * drawn; after this many copies the last one is taken as it is (a blinking
- * caret may keep two copies from agreeing for a while).
+ * drawn; after this many copies the last one is taken as it is (something
+ * that keeps moving on the screen may never let two copies agree).
  */
 enum { SETTLE_MS = 50, SETTLE_COPIES = 20 };
 
@@ -48,6 +50,43 @@
     return true;
 }
 
+namespace
+{
+
+/*
+ * Keeps the calling thread's text caret hidden while the object lives.  The
+ * system counts how often a caret was hidden, so the destructor undoes just
+ * this one hiding: a caret that its own window had hidden stays hidden.
+ * When the window has given up its caret meanwhile, ShowCaret fails and
+ * there is nothing to undo.
+ */
+class CaretHider
+{
+public:
+    CaretHider()
+    {
+        GUITHREADINFO thread = {};
+        thread.cbSize = sizeof thread;
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret && HideCaret(thread.hwndCaret))
+            Window = thread.hwndCaret;
+    }
+    ~CaretHider()
+    {
+        if (Window)
+            ShowCaret(Window);
+    }
+    CaretHider(const CaretHider &) = delete;
+    CaretHider &operator=(const CaretHider &) = delete;
+
+    /* Whether there was a caret to hide. */
+    bool Hidden() const { return Window != NULL; }
+
+private:
+    HWND Window = NULL;
+};
+
+} // namespace
+
 std::string SaveScreenRegion(RECT area, const std::string &path)
 {
     int width = area.right - area.left, height = area.bottom - area.top;
@@ -56,8 +95,10 @@
     BITMAPINFOHEADER info = {sizeof info, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     DWORD rowBytes = ((DWORD)width * 3 + 3) & ~3u, imageBytes = rowBytes * (DWORD)height;
     std::string pixels, previous;
+    CaretHider caret;
     for (int copies = 0; copies < SETTLE_COPIES && (copies < 2 || pixels != previous); copies++) {
-        if (copies > 0)
+        /* A caret just hidden leaves the display only when the message loop runs: wait before the first copy too. */
+        if (copies > 0 || caret.Hidden())
             PlayerPumpFor(SETTLE_MS);
         previous.swap(pixels);
         pixels = CopyScreen(area, info, imageBytes);
